The story tests for screens 24 to 38 stop short in three places. After Back replays screen 24, they never follow the replay through to a usable Next. Back on screen 30 is tried on a first visit, but not after returning from quiz 33. Screen 35's length and caption colours are checked on a second visit, but not on a first one that runs to its end, nor on the visit after that.

Please cover these cases as strictly as the existing ones. Also check that a right answer in quizzes 33 and 51 has not scored yet in the frame it is submitted.

These tests are strong on the first pass through a screen and weaker on what follows a Back. That matters because the Back handlers are where leftover state does damage: a tween still running, a Next button left in the wrong state, a colour captured at the wrong moment. So I want repeat visits held to the same measure as first visits.

Screen 24 shows the gap best. The first test takes the frame in which the screen opens and requires Next to become usable after exactly 1 + 1230 + 9 per patch + 30 frames. It also requires five popups, the label "Next-to-30" and white patches. The Back test, in its replay cases, checks the reset state, waits for "listener set Replay-24", and ends by requiring that no popup has sounded. The rest of the replay goes unobserved.

Take Back tapped 9 seconds in. Under the present lines, a replay that reached its signs and then stalled, or never gave Next back, would still pass. With the full check, the same story has to reach "interactable NextButton on" within 40 seconds, at the right frame. If the screen had ten patches, that would be 1351 frames after the Back tap. A stalled replay would then fail with the "not seen" message that `Until` produces.

I don't want to copy the first test's expectations into the Back test, because two copies of 1230 and of the patch arithmetic would drift apart. Instead I move them into a helper that takes the opening frame and the event index to count popups from. The first test passes the event count just after the screen has opened. The replay cases pass the index they already record just before the Back tap. Their existing check shows no popup between that tap and "Replay-24", so five remains the right count.

One detail in the replay cases needs care. Interactable events are traced when the flag changes, so Next has to be off during the replay for its return to appear. After 9 seconds it is still off, because the waits alone take 20.5 seconds. After 25 seconds the first pass has probably finished and Next is on, so the opening routine has to switch it off again. It probably does, since on the first visit Next has just been tapped and yet the trace still shows it coming on later. If it didn't, the user could skip the replay, and that is worth catching.

For screen 30, the loop leaves a first visit at 0.5, 1.5, 3.2 and 6.0 seconds. It requires screen 24 to open in the frame of the tap and the stopwatch to be silent. Five seconds later it requires that no new sweep has started, the parent is hidden and the red fill is at 0. The separate test that returns from quiz 33 watches the sweep restart and then ends with the clear picture showing, so Back is never tried on that visit.

I move the Back checks into a second helper and call it from both places. In the return test it runs 2.05 seconds after the sweep starts, just after the fill has handed over to the clear. That is a good moment, because the sweep is in its second half and both of its pictures have been in use. The expectations are the ones the loop already applies, so the return visit gets no special treatment.

The loop currently adds `<< after` to each expectation so that a failure names its case. Inside a helper that value isn't available, and passing it along purely for messages would clutter the signature. `SCOPED_TRACE` does the same job: the loop sets it before calling the helper, and every failure inside carries the time. I use it for the replay cases of screen 24 as well.

Screen 35 has a similar asymmetry. The present test makes a first visit, leaves it after half a second while the captions are faint, then requires the second visit to take 1 + 420 frames and to end on the scene's colours. A first visit that runs to its end is never checked, and neither is the visit that follows it. That second path could fail in its own way, for instance if colours were captured again once the captions had been tinted and then faded.

I add a test that plays the first visit through, goes back to quiz 33, answers it again and plays screen 35 a second time. Both visits must make Next lead to quiz 39 exactly 421 frames after opening, with each caption equal to the colour read before the story started. Both must also leave the colour list at the same size as the list of captions read. The early-leave test stays, with its check that the first caption is faded, because it covers the other state the screen can be left in.

That new test would repeat the same five steps two more times: choose the right option, submit, wait for "Leave-to-35", wait half a second, tap Next. A small helper that does this and returns the opening frame keeps the tests readable, and the existing test uses it for both of its visits. The half second stays, since the present lines wait that long before tapping.

The score checks need one more observation. For quiz 33 the test waits for the "score 2" event and requires it 46 frames after the answer, then checks that the slot holds 1. The slot is not read before the event, so a value written early without a trace would go unnoticed. Reading it in the answer frame and expecting 0 closes that. Under the new lines the example runs as 0 at the answer and 1 at 46 frames later. Quiz 51 gets the same check, with its score due one frame after the answer.

Both quiz 51 tests open it the same way: reach screen 24, stop the current routine, call `Screen51_Open(false)` and wait for the opening to end. Since I am touching one of them anyway, I give that sequence a helper too and keep the comment that explains why the quiz is opened directly. I leave the popup spacing loop where it is, as it has a single use and reads clearly in place.

I considered putting these helpers in the shared story support, next to the functions that reach each screen. The expectations are specific to screens 24 to 38, though, and the ones that check rather than navigate don't belong with the navigation. Keeping them in the anonymous namespace here also means no other test is affected. No existing check is dropped or loosened; the ones I move are still made for the same cases, with the same numbers.

The cost is running time. Two replay cases now play a further stretch of roughly 20 simulated seconds, and screen 35 gets an extra story with two complete visits. These are headless frames at a fixed step, so I expect that to be acceptable. The thing to confirm on the first run is the 25-second replay, because it rests on the opening routine turning Next off.

@@ -1,5 +1,5 @@
 // Screens 24 to 38: their timelines, their Back phases, the clock of screen 30 and its sweep,
-// and screen 35's colours on a second visit.
+// and screen 35's length and colours on a first and on a second visit.
 #include <gtest/gtest.h>
 
 #include "quiz/score_manager.hpp"
@@ -8,10 +8,9 @@
 namespace ss::test {
 namespace {
 
-TEST(Screens24To29, NextComesOnlyAfterTheLastPatchAndHalfASecondWithFivePopups) {
-  Story s;
-  const uint64_t open = ReachScreen24(s);
-  const size_t from = s.events.size();
+// Plays screen 24, opened in frame `open`, until Next is usable, and checks its length, where
+// Next leads, the popups since event `from` and the patches.
+void ExpectScreen24PlaysThrough(Story& s, uint64_t open, size_t from) {
   const uint64_t usable = s.Until("interactable NextButton on", 40);
   const size_t patches = s.gm->Screen25_Patches.size();
   // A frame, the steps' waits (20.5 s), 0.15 s a patch, then 0.5 s.
@@ -19,6 +18,53 @@
   EXPECT_EQ(s.LabelOf(s.gm->_NextButton), "Next-to-30");
   EXPECT_EQ(s.Count("sound play Popup", from), 5);
   for (Image* patch : s.gm->Screen25_Patches) EXPECT_EQ(patch->color, s.gm->White);
+}
+
+// Taps Back on screen 30: screen 24 opens in that frame, the stopwatch falls silent and no
+// sweep starts again.
+void ExpectBackEndsScreen30(Story& s) {
+  s.Tap("BackButton");
+  EXPECT_TRUE(s.SawAt(s.E().Frame(), "routine start _Screen24_open"));
+  EXPECT_FALSE(s.sm->Stopwtach->Playing());
+  const size_t from = s.events.size();
+  s.Seconds(5);
+  EXPECT_FALSE(s.Saw("routine start Screen30_ClockAnim", from));
+  EXPECT_FALSE(s.gm->Screen30_Parent->ActiveSelf());
+  EXPECT_EQ(s.gm->FillRed->image->fillAmount, 0);
+}
+
+// Quiz 51 lies off the story's path: only its open method starts it.
+void OpenQuiz51(Story& s) {
+  ReachScreen24(s);
+  s.gm->StopCoroutine(s.gm->Current);  // screen 24 gives way, as to any other opener
+  s.gm->Screen51_Open(false);
+  s.Until("routine end _Screen51_Open", 10);
+}
+
+// Answers quiz 33 right and takes Next; returns the frame in which screen 35 opened.
+uint64_t GoOnToScreen35(Story& s) {
+  s.Tap("Screen33_Options[2]");
+  s.Tap("SubmitBtn");
+  s.Until("listener set Leave-to-35", 5);
+  s.Seconds(0.5);
+  s.Tap("NextButton");
+  return s.E().Frame();
+}
+
+// Plays screen 35, opened in frame `open`, to its end, where every caption has its colour from
+// the scene and the list of colours has one entry a caption.
+void ExpectScreen35PlaysThrough(Story& s, uint64_t open, const std::vector<Color>& scene) {
+  const uint64_t usable = s.Until("listener add Next-to-39", 10);
+  EXPECT_EQ(usable - open, 1u + 420u);  // a frame, then 2 s and four times 1.25 s
+  for (size_t i = 0; i < scene.size(); ++i)
+    EXPECT_EQ(s.gm->Screen35_Texts[i]->color, scene[i]) << i;
+  EXPECT_EQ(s.gm->Screen35_TextsColor.size(), scene.size());
+}
+
+TEST(Screens24To29, NextComesOnlyAfterTheLastPatchAndHalfASecondWithFivePopups) {
+  Story s;
+  const uint64_t open = ReachScreen24(s);
+  ExpectScreen24PlaysThrough(s, open, s.events.size());
 }
 
 // Back leaves for quiz 19 until the signs begin, and from then on plays the screen again from
@@ -38,7 +84,8 @@
     ASSERT_EQ(s.LabelOf(s.gm->_BackButton), c.label) << c.after;
     const size_t from = s.events.size();
     s.Tap("BackButton");
-    EXPECT_TRUE(s.SawAt(s.E().Frame(), std::string("routine start ") + c.leadsTo)) << c.after;
+    const uint64_t opened = s.E().Frame();
+    EXPECT_TRUE(s.SawAt(opened, std::string("routine start ") + c.leadsTo)) << c.after;
     EXPECT_TRUE(s.gm->Screen15->ActiveSelf()) << c.after;
     if (std::string(c.leadsTo) == "_Screen19_Open") {
       EXPECT_FALSE(s.gm->Screen24_Parent->ActiveSelf());
@@ -55,6 +102,9 @@
     EXPECT_EQ(s.gm->Screen25_Line5->scale.x, 0) << c.after;
     for (Image* patch : s.gm->Screen25_Patches) EXPECT_EQ(patch->color, s.gm->Fade) << c.after;
     EXPECT_FALSE(s.Saw("sound play Popup", from)) << c.after;  // not one sign early
+    // From there the replay runs to its end on the first visit's timeline.
+    SCOPED_TRACE(c.after);
+    ExpectScreen24PlaysThrough(s, opened, from);
   }
 }
 
@@ -65,14 +115,8 @@
     Story s;
     ReachScreen30(s);
     s.Seconds(after);
-    s.Tap("BackButton");
-    EXPECT_TRUE(s.SawAt(s.E().Frame(), "routine start _Screen24_open")) << after;
-    EXPECT_FALSE(s.sm->Stopwtach->Playing()) << after;
-    const size_t from = s.events.size();
-    s.Seconds(5);
-    EXPECT_FALSE(s.Saw("routine start Screen30_ClockAnim", from)) << after;
-    EXPECT_FALSE(s.gm->Screen30_Parent->ActiveSelf()) << after;
-    EXPECT_EQ(s.gm->FillRed->image->fillAmount, 0) << after;
+    SCOPED_TRACE(after);
+    ExpectBackEndsScreen30(s);
   }
 }
 
@@ -88,6 +132,7 @@
   EXPECT_TRUE(s.sm->Stopwtach->Playing());
   s.Seconds(2.05);
   EXPECT_TRUE(s.gm->ClearRed->ActiveSelf());
+  ExpectBackEndsScreen30(s);  // on this visit as on the first
 }
 
 // The two members of the single-choice template, and when each writes its slot.
@@ -98,6 +143,7 @@
     s.Tap("Screen33_Options[2]");
     s.Tap("SubmitBtn");
     const uint64_t answered = s.E().Frame();
+    EXPECT_EQ(ScoreManager::ins->Scores[2], 0);  // not yet
     const uint64_t scored = s.Until("score 2", 3);
     EXPECT_EQ(scored - answered, 1u + 45u);  // after the banner and a further 0.25 s
     EXPECT_EQ(ScoreManager::ins->Scores[2], 1);
@@ -109,13 +155,11 @@
   }
   {
     Story s;
-    ReachScreen24(s);
-    s.gm->StopCoroutine(s.gm->Current);  // screen 24 gives way, as to any other opener
-    s.gm->Screen51_Open(false);          // off the story's path: only its open method starts it
-    s.Until("routine end _Screen51_Open", 10);
+    OpenQuiz51(s);
     s.Tap("Screen51_Options[2]");
     s.Tap("SubmitBtn");
     const uint64_t answered = s.E().Frame();
+    EXPECT_EQ(ScoreManager::ins->Scores[6], 0);       // not yet
     EXPECT_EQ(s.Until("score 6", 1) - answered, 1u);  // in the frame after the answer
     EXPECT_EQ(ScoreManager::ins->Scores[6], 1);
     std::vector<uint64_t> popups;
@@ -134,10 +178,7 @@
 
 TEST(Quizzes33And51, SeeingQuiz51sAnswerScoresNothingAndLeadsOnToScreen53WhoseBackOpens50) {
   Story s;
-  ReachScreen24(s);
-  s.gm->StopCoroutine(s.gm->Current);
-  s.gm->Screen51_Open(false);
-  s.Until("routine end _Screen51_Open", 10);
+  OpenQuiz51(s);
   s.Tap("Screen51_Options[0]");
   s.Tap("SubmitBtn");
   s.Until("listener add See-answer-51", 2);
@@ -159,28 +200,29 @@
   std::vector<Color> scene;
   for (Caption* c : s.gm->Screen35_Texts) scene.push_back(c->color);
   ReachQuiz33(s);
-  s.Tap("Screen33_Options[2]");
-  s.Tap("SubmitBtn");
-  s.Until("listener set Leave-to-35", 5);
-  s.Seconds(0.5);
-  s.Tap("NextButton");
-  const uint64_t open = s.E().Frame();
+  const uint64_t open = GoOnToScreen35(s);
   s.Seconds(0.5);
   s.Tap("BackButton");  // left early: the captions are faint
   EXPECT_EQ(s.gm->Screen35_Texts[0]->color, s.gm->Fade);
   s.Until("routine end _Screen33_Open", 10);
-  s.Tap("Screen33_Options[2]");
-  s.Tap("SubmitBtn");
-  s.Until("listener set Leave-to-35", 5);
-  s.Seconds(0.5);
-  s.Tap("NextButton");
-  const uint64_t again = s.E().Frame();
-  const uint64_t usable = s.Until("listener add Next-to-39", 10);
-  EXPECT_EQ(usable - again, 1u + 420u);  // a frame, then 2 s and four times 1.25 s
+  const uint64_t again = GoOnToScreen35(s);
   ASSERT_GT(again, open);
-  for (size_t i = 0; i < scene.size(); ++i)
-    EXPECT_EQ(s.gm->Screen35_Texts[i]->color, scene[i]) << i;
-  EXPECT_EQ(s.gm->Screen35_TextsColor.size(), scene.size());
+  ExpectScreen35PlaysThrough(s, again, scene);
+}
+
+// A first visit played to its end, and the visit after it, take the same time and end on the
+// same colours.
+TEST(Screens35To38, AFirstVisitPlayedToItsEndAndTheNextOneEndOnTheSceneColours) {
+  Story s;
+  std::vector<Color> scene;
+  for (Caption* c : s.gm->Screen35_Texts) scene.push_back(c->color);
+  ReachQuiz33(s);
+  const uint64_t first = GoOnToScreen35(s);
+  ExpectScreen35PlaysThrough(s, first, scene);
+  s.Tap("BackButton");  // left with every caption in
+  s.Until("routine end _Screen33_Open", 10);
+  const uint64_t second = GoOnToScreen35(s);
+  ExpectScreen35PlaysThrough(s, second, scene);
 }
 
 }  // namespace
